When many characters without accounts are cleaned up, every DELETE, the condition that reads its rows for the undo script and the check for characters in the game spell out each guid. Abandoned characters often have consecutive guids, so these statements become very long and hard to read back. Sixteen or more consecutive guids in the list should be written as one range, for tables found directly and for those found through a parent table. Other guids stay listed, and a list without such a run keeps today's text. The same rows must match as before.

The clean-up of characters without accounts works on a list of guids, and four functions turn that list into conditions. `rowsOfCondition` gives the rows of one table, `deleteRowsOf` wraps that condition in a DELETE, and `cleanupUndo` hands the same condition to the undo target. `onlineAmong` asks which of the listed characters are in the game. `rowsOfCondition` and `onlineAmong` both call `numberList`, which runs each value through `bareNumber` and joins the results with commas.

The text therefore grows with the number of characters, and it is repeated for each target. For the 5000 guids from 10001 to 15000, the numbers and commas alone take 29,999 characters in one condition. The caller in the repair page builds one DELETE per target and saves the undo with those statements, so the same long list is written out many times. Somebody who reads the script later has to scan thousands of numbers to learn that one block of characters went.

The input has a structure that the present text ignores. `withoutAccountGuids` ends in an `order by` on the guid, so neighbouring guids already arrive next to each other. Characters made in one period and then abandoned probably have many consecutive guids. A run of consecutive integers is exactly what BETWEEN expresses, with both ends included.

I could split the guids into batches, but `deleteRowsOf` returns one statement and `rowsOfCondition` one condition, so batching would change what callers receive. It would also not shorten the total text. Writing ranges inside the condition keeps every signature and still gives one DELETE and one undo target per table.

I put the work into a helper, `guidsCondition`, which takes the column, the guids and the letter case of the keywords. It has to take the column because a condition with ranges names the column more than once, whereas today's `numbers` text is merely appended to one name. I leave `numberList` as it is, since it only joins values and has no column to repeat.

`splitGuids` walks the list in the order given. It extends a run while the next value is exactly one more than the last, and then either records a `GuidRange` or adds those guids to the ones still listed. I do not sort the list first. The query already orders it, and keeping the given order means that a list without a long run yields the same text as today. An unordered list is still correct, only less compact.

The smallest run that becomes a range is 16 guids, held in `kShortestRange`. A range costs a second column name plus BETWEEN, AND and OR, so replacing two or three numbers would make the text longer and harder to read. Sixteen is comfortably past that point for ordinary guids. It also means that the OR parts number at most one per sixteen guids, plus one for the remaining list.

Take the guids 1001 to 1020 followed by 1500, on a table whose column is `guid`. Today the condition is that column, IN, and all 21 numbers in parentheses. With the change it becomes (`guid` BETWEEN 1001 AND 1020 OR `guid` IN (1500)). The first part matches the twenty consecutive guids, and the second part matches the one left over.

For the guids 29 and 30, the run has two members, so no range is made. The condition is `guid` IN (29,30), which is what the present lines give. An empty list also keeps its present text with empty parentheses, because there are no ranges and the listed part is then the whole condition.

The parentheses around the OR are necessary. `onlineAmong` passes its condition to `onlineWhere`, which probably joins it to the online test with an and; an unparenthesised OR would then let characters through that are not in the game. With a single range the parentheses are redundant, but writing them whenever a range is present keeps one rule. In the parent case the whole condition goes after WHERE inside the subquery, on `parentOwner`, and the outer comparison on the child column is unchanged.

Values that are not plain numbers need care. `guidNumber` puts the text through `bareNumber` before it converts it, so a text that `bareNumber` empties has no number. Such a value ends the run and stays in the list, where `numberList` treats it exactly as it does today. The comparison in `splitGuids` first requires the next value to be greater and then subtracts, so the largest unsigned value cannot wrap round to zero and look consecutive. A repeated guid also ends a run, which costs some compactness but changes no row.

The ranges match the same rows because each integer between their ends is itself in the list. A character created in the meantime cannot fall inside a range, since its guid would have to be one already listed. This relies on the guid columns holding whole numbers, which is probably so for every table the clean-up finds, added ones included.

The undo needs no logic of its own. `cleanupUndo` calls `rowsOfCondition` with the same target and guids as the DELETE, so the rows read beforehand and the rows deleted are picked by identical text. I only extend its comment to mention the ranges, and I note at `withoutAccountGuids` that the order now matters for compactness. The `KeywordCase` parameter exists because `onlineAmong` writes lower-case keywords and `rowsOfCondition` upper-case ones, and short lists must keep both spellings.

Tests should pin the boundary: fifteen consecutive guids stay listed, and sixteen become one range. They should also cover a run with leftovers on both sides, two separate runs, a gap in the middle, a target with a parent, and `onlineAmong` with a range so that the parentheses are checked. One more case should compare the condition of `cleanupUndo` with the text after WHERE in `deleteRowsOf` for the same guids.

@@ -5,6 +5,7 @@
 #include "common/QueryConventions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace characterstatements {
 
@@ -101,6 +102,81 @@
     for (const QString& value : values)
         numbers << bareNumber(value);
     return numbers.join(QLatin1Char(','));
+}
+
+// Consecutive guids, the first and the last included.
+struct GuidRange {
+    qulonglong first = 0;
+    qulonglong last = 0;
+};
+
+// A list of guids as a condition writes it: the long runs as ranges, the
+// others one by one, both in the order of the list.
+struct SplitGuids {
+    QList<GuidRange> ranges;
+    QStringList listed;
+};
+
+// The fewest consecutive guids that are written as a range. Shorter runs stay in the list, where
+// they are as easy to read and hardly longer.
+constexpr qsizetype kShortestRange = 16;
+
+// The number of a guid; none for a text that bareNumber refuses or that is no single number.
+std::optional<qulonglong> guidNumber(const QString& guid) {
+    bool ok = false;
+    const qulonglong number = bareNumber(guid).trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+SplitGuids splitGuids(const QStringList& guids) {
+    SplitGuids split;
+    qsizetype start = 0;
+    while (start < guids.size()) {
+        const std::optional<qulonglong> first = guidNumber(guids[start]);
+        std::optional<qulonglong> last = first;
+        qsizetype end = start + 1;
+        // The run goes on while each guid is one more than the guid before it. A guid without a
+        // number is a run of its own and stays in the list.
+        while (last && end < guids.size()) {
+            const std::optional<qulonglong> next = guidNumber(guids[end]);
+            if (!next || *next <= *last || *next - *last != 1)
+                break;
+            last = next;
+            ++end;
+        }
+        if (first && end - start >= kShortestRange)
+            split.ranges << GuidRange{*first, *last};
+        else
+            split.listed << guids.mid(start, end - start);
+        start = end;
+    }
+    return split;
+}
+
+// How a statement writes its keywords.
+enum class KeywordCase { Lower, Upper };
+
+// The condition that the column holds one of the guids: "column in (...)", or, with long runs of
+// consecutive guids, "(column between a and b or ... or column in (...))".
+QString guidsCondition(const QString& column, const QStringList& guids, KeywordCase keywords) {
+    const auto word = [keywords](const char* lower) {
+        const QString text = QLatin1String(lower);
+        return keywords == KeywordCase::Upper ? text.toUpper() : text;
+    };
+    const SplitGuids split = splitGuids(guids);
+    const QString list = column + word(" in (") + numberList(split.listed) + QLatin1Char(')');
+    if (split.ranges.isEmpty())
+        return list;
+    QStringList parts;
+    for (const GuidRange& range : split.ranges)
+        parts << column + word(" between ") + QString::number(range.first) + word(" and ") +
+                         QString::number(range.last);
+    if (!split.listed.isEmpty())
+        parts << list;
+    // The parentheses keep the alternatives together when a statement adds another condition.
+    return QLatin1Char('(') + parts.join(word(" or ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -312,7 +388,8 @@
 }
 
 QString withoutAccountGuids(const CharacterSchema& s, const QString& accountsDatabase) {
-    // The guids are returned in guid order.
+    // The guids are returned in guid order, so that consecutive ones stand together and
+    // guidsCondition can write them as ranges.
     return QStringLiteral("select ") + s.characters.guid.read + QStringLiteral(" from ") +
            quoted(s.characters.table) + withoutAccountFilter(s, accountsDatabase) +
            QStringLiteral(" order by ") + s.characters.guid.read + QLatin1Char(';');
@@ -331,8 +408,7 @@
 } // namespace
 
 QString onlineAmong(const CharacterSchema& s, const QStringList& guids) {
-    return onlineWhere(s, s.characters.guid.read + QStringLiteral(" in (") + numberList(guids) +
-                                  QLatin1Char(')'));
+    return onlineWhere(s, guidsCondition(s.characters.guid.read, guids, KeywordCase::Lower));
 }
 
 QString onlineWithoutAccount(const CharacterSchema& s, const QString& accountsDatabase) {
@@ -461,14 +537,15 @@
 
 QString rowsOfCondition(const CleanupTarget& target, const QStringList& guids) {
     // A direct key is matched against the guids; a key through a parent is matched against the
-    // parent's keys of the rows owned by those guids.
-    const QString numbers = QStringLiteral(" IN (") + numberList(guids) + QLatin1Char(')');
+    // parent's keys of the rows owned by those guids. Long runs of guids are written as ranges in
+    // both forms.
     if (target.parentTable.isEmpty())
-        return quotedName(target.column) + numbers;
+        return guidsCondition(quotedName(target.column), guids, KeywordCase::Upper);
     return quotedName(target.column) + QStringLiteral(" IN (SELECT ") +
            quotedName(target.parentKey) + QStringLiteral(" FROM ") +
            quotedName(target.parentTable) + QStringLiteral(" WHERE ") +
-           quotedName(target.parentOwner) + numbers + QLatin1Char(')');
+           guidsCondition(quotedName(target.parentOwner), guids, KeywordCase::Upper) +
+           QLatin1Char(')');
 }
 
 QString deleteRowsOf(const CleanupTarget& target, const QStringList& guids) {
@@ -478,8 +555,8 @@
 
 QList<undosql::Target> cleanupUndo(const QList<CleanupTarget>& targets, const QStringList& guids) {
     QList<undosql::Target> undo;
-    // Each cleanup target gets one deleted target with the same condition as its DELETE, in target
-    // order.
+    // Each cleanup target gets one deleted target with the same condition as its DELETE, ranges of
+    // guids included, in target order.
     for (const CleanupTarget& target : targets)
         undo << undosql::Target::deleted(target.table, rowsOfCondition(target, guids));
     return undo;
